After Apply selected, the compare window can show statuses that contradict the values beside them. "Refused — the camera keeps …" quotes a value that a later write may have changed, and "Applied" stays on rows that differ again. "Not available" remains after a row becomes available, and refused rows keep a check box even once both sides agree. If the line goes away, unreached rows keep an earlier run's status, and the message appears over an outdated list. Statuses and check boxes should fit the current values, unreached rows should show no old status, and the message should follow the refresh, so operators can trust the list.

The Status column is meant to tell the operator how each parameter went, next to what the camera and the file hold. `ApplySelected` writes a finished text into `outcomes_` during the run, and `Rebuild` later copies that text into the row unchanged. The Camera column, however, is computed from `camera_`, which is reread after the loop. The two therefore describe different moments, and nothing reconciles them.

The refusal shows this most clearly. When `setup_.apply` fails and the line is still there, the code reads `setup_.camera_values()` at once and puts the value into "Refused — the camera keeps %1". The loop then goes on with the remaining ticked commands. The comment after the loop already says that follow-up reads may change other rows, so the quoted value can be outdated before the list is rebuilt, and a later run can outdate it as well.

Take a command whose file value is 2000 and whose camera value is 1000. The camera refuses it, so the recorded text contains the display form of 1000. A later command in the same run then moves the camera's value to 1500. Today the Camera column shows 1500 while the status insists that the camera keeps 1000. With the value filled in during `Rebuild`, both places show the display form of 1500.

The check box has a related fault. `done` requires `outcome->second.applied` as well as `camera == file`. If the later command moves the value to 2000 instead, both sides agree, but the refused row still counts as not done. It keeps its check box, stays ticked unless the user clears it, and is sent again on the next run although there is nothing left to change.

I therefore let agreement alone decide. A row is listed either because it differs or because it has an outcome, so `camera == file` answers whether there is anything to send. This also covers a tried command that neither side holds any more: two empty optionals compare equal, so the row offers no check box. A row that was applied but still differs stays tickable, as it does now.

An applied row can go wrong in the opposite direction. The camera confirms 2000, a later write brings the value to 1500, and the row says "Applied" beside two different values. That status is true as history but misleading as a description of the row. In this case I show "Applied — the camera now has %1" with the present value. If the camera's values no longer contain the command, the text is "Applied — not in the camera now", because a sentence built around "(not in camera)" would read badly. An applied row whose sides agree keeps the plain "Applied".

The natural design would be an outcome kind in place of a text, but `Outcome` is declared in the header with just `applied` and `text`, and I want this change to stay within the implementation. Keeping "%1" in the recorded text is enough. `WithCameraValue` replaces it with the same string that goes into the Camera column, so the two cannot disagree. It checks for the placeholder first, because calling `arg` on a string without one makes Qt print a warning.

I considered rewriting the refusal texts once after the loop instead. That would need a list of the refused commands of this run, and it would still miss refusals recorded in earlier runs. Filling the value in at display time handles both with one rule, and it also makes the extra `camera_values()` call on every refusal unnecessary.

Availability can go stale too. A row skipped with "Skipped — not available on this camera" may become available once a selector is written, since the loop's own comment says that a selector opens other rows. If the user leaves the skipped row unticked in that later run, its old status remains. After rereading the camera I drop such an outcome when `setup_.is_available` now says yes. The row then has an empty status, or leaves the list if both sides already agree.

A lost line leaves another kind of old status. The loop breaks, and the ticked commands after that point keep whatever an earlier run recorded, as the comment admits. A row could say "Refused" from the first run although the second run never sent it. I erase the outcomes of the ticked commands before the loop, so unreached rows have an empty status. I prefer that to a new text, because a row that was not reached in a first run already has no status today.

Erasing has one small consequence. Suppose a row was tried earlier, is ticked again, is not reached, and is brought into agreement by a command that ran before the line went away. It then has neither a difference nor an outcome, so it disappears from the list. I accept that, because there is nothing left to send for it and no result of this run to report.

The message about the lost line currently appears inside the loop, before `camera_` is reread and before `Rebuild`. With a blocking message box, the operator reads it over the old list. I remember the loss in a local flag and show the message as the last step, after the refresh and after the buttons are enabled again. Its text, caption and icon stay the same, and it is still shown once per interrupted run.

The constructor also needs attention, because it reserves width using the refusal text with a sample value. The new text for a changed value has a slightly longer wording, so I measure both templates with the same "00000.0000us  " sample and take the larger width. Sharing the constants between measuring and display keeps that sample from drifting away from the real wording.

Tests can drive this with a `CompareSetup` whose callbacks work on a small map. One should refuse a command and let a later one change its value, then compare the status with the Camera column, and repeat this with the value landing on the file's to check that the box is gone. Others should cover an applied value that moves again, an unticked row that becomes available, and a second run interrupted by a lost line. In that last case the notifier should find the rebuilt rows already in place when it receives the message.

@@ -1,11 +1,13 @@
 /*
  * Shows a settings file's values beside the camera's and lets the ticked rows be sent to the
  * camera. The constructor builds the tree and buttons and calls Rebuild, which lists each command
- * that DiffSettings reports as different plus each command ApplySelected has already tried. Every
+ * that DiffSettings reports as different plus each command with an outcome in outcomes_. Every
  * row keeps its command id in the apply column's user role, which RowOf, RememberTicks and
- * ApplySelected read back. ApplySelected records each try in outcomes_ and rereads the camera's
- * values before rebuilding, so a row's status survives the rebuild. unticked_ carries the rows the
- * user cleared across rebuilds; new rows start ticked.
+ * ApplySelected read back. ApplySelected drops the earlier outcomes of the ticked rows, records
+ * each new try in outcomes_ and rereads the camera's values before rebuilding. An outcome's text
+ * may hold "%1" for the camera's value; Rebuild fills it in with the value it shows in the camera
+ * column, so the two always agree. unticked_ carries the rows the user cleared across rebuilds;
+ * new rows start ticked.
  */
 #include "ui/compare_dialog.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr char kCaption[] = "Compare with Settings File";
+
+// Statuses of tried rows. "%1" stands for the camera's value, which a later write can move, so it
+// is filled in each time the row is shown.
+constexpr char kRefused[] = "Refused — the camera keeps %1";
+constexpr char kAppliedThenMoved[] = "Applied — the camera now has %1";
+constexpr char kAppliedThenGone[] = "Applied — not in the camera now";
+constexpr char kNotAvailable[] = "Skipped — not available on this camera";
+
+// Puts the camera's value, as the row shows it, into a status that names one. The other statuses
+// come back as they are; QString::arg would warn about their missing place marker.
+QString WithCameraValue(const QString& status, const QString& camera_text) {
+  if (!status.contains(QStringLiteral("%1"))) return status;
+  return status.arg(camera_text);
+}
 
 // Auto-default is off, so a focused button does not become the one Enter presses.
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -83,10 +99,15 @@
   // Rebuild has to run before the width is measured, because the column widths come from its
   // resize to contents.
   Rebuild();
-  // Wide enough for every column and for the longest status a row can get.
-  int width = rows_->fontMetrics().horizontalAdvance(
-      QStringLiteral("Refused — the camera keeps 00000.0000us  "));
-  // The status column gets the sample text's width; the columns before it add the widths Rebuild
+  // Wide enough for every column and for the longest status a row can get, which is one of the two
+  // that name the camera's value.
+  int width = 0;
+  for (const char* status : {kRefused, kAppliedThenMoved}) {
+    const QString sample =
+        WithCameraValue(QString::fromUtf8(status), QStringLiteral("00000.0000us  "));
+    width = std::max(width, rows_->fontMetrics().horizontalAdvance(sample));
+  }
+  // The status column gets the wider sample's width; the columns before it add the widths Rebuild
   // gave them.
   for (int column = kApplyColumn; column < kStatusColumn; ++column) {
     width += rows_->columnWidth(column);
@@ -145,23 +166,33 @@
     const std::optional<int32_t> camera = ValueOf(camera_, command_id);
     const std::optional<int32_t> file = ValueOf(file_, command_id);
     const auto outcome = outcomes_.find(command_id);
-    // A row counts as done only when the apply succeeded and both sides now agree. A row that was
-    // applied but still differs after the follow-up reads stays tickable.
-    const bool done = outcome != outcomes_.end() && outcome->second.applied && camera == file;
+    // Once both sides agree there is nothing left to send, whatever the outcome was: another
+    // row's write can bring a refused row to the file's value. A row that was applied but still
+    // differs after the follow-up reads stays tickable.
+    const bool matches = camera == file;
     auto* item = new QTreeWidgetItem(rows_);
     item->setData(kApplyColumn, Qt::UserRole, command_id);
     item->setFlags(Qt::ItemIsEnabled);
-    if (!done) {
+    if (!matches) {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       // A new row starts ticked unless the user cleared it earlier.
       item->setCheckState(kApplyColumn, unticked_.count(command_id) ? Qt::Unchecked : Qt::Checked);
     }
     item->setText(kParameterColumn,
                   QString::fromLatin1(ctrl::Label(*ctrl::FeatureOfCommand(command_id))));
-    item->setText(kCameraColumn, Named(command_id, camera, "camera"));
+    const QString camera_text = Named(command_id, camera, "camera");
+    item->setText(kCameraColumn, camera_text);
     item->setText(kFileColumn, Named(command_id, file, "file"));
-    // Rows never tried have an empty status.
-    if (outcome != outcomes_.end()) item->setText(kStatusColumn, outcome->second.text);
+    // Rows without an outcome have an empty status.
+    if (outcome != outcomes_.end()) {
+      QString status = outcome->second.text;
+      // The camera confirmed the file's value but does not hold it now, so a plain "Applied"
+      // would contradict the values beside it.
+      if (outcome->second.applied && !matches) {
+        status = QString::fromUtf8(camera ? kAppliedThenMoved : kAppliedThenGone);
+      }
+      item->setText(kStatusColumn, WithCameraValue(status, camera_text));
+    }
   }
   // The status column is left out because it stretches as the last header section.
   for (int column = kApplyColumn; column < kStatusColumn; ++column) {
@@ -199,6 +230,10 @@
   // Both buttons stay disabled for the whole run and are enabled again only after the rebuild.
   apply_->setEnabled(false);
   save_->setEnabled(false);
+  // What an earlier run recorded says nothing about this one. A row the run does not reach is
+  // left without a status.
+  for (const int command_id : ticked) outcomes_.erase(command_id);
+  bool line_went_away = false;
   // The list is in command order, and so is the run: a selector goes before the rows it opens.
   for (const int command_id : ticked) {
     // The checks run in order: no file value, then not available, then the apply itself.
@@ -208,32 +243,39 @@
       continue;
     }
     if (!setup_.is_available(command_id)) {
-      outcomes_[command_id] = {false, QStringLiteral("Skipped — not available on this camera")};
+      outcomes_[command_id] = {false, QString::fromUtf8(kNotAvailable)};
       continue;
     }
     if (setup_.apply(command_id, in_file->second)) {
       outcomes_[command_id] = {true, QStringLiteral("Applied")};
       continue;
     }
-    // A failed apply with the line gone ends the run; the later ticked commands get no new outcome
-    // and keep their previous status, or none.
+    // A failed apply with the line gone ends the run; the later ticked commands get no outcome.
     if (setup_.line_lost()) {
       outcomes_[command_id] = {false, QStringLiteral("Not answered — the line went away")};
-      ctrl::CurrentNotifier().ShowMessage(
-          "The camera's line went away. The remaining parameters were not sent.", kCaption,
-          ctrl::MessageIcon::Exclamation);
+      line_went_away = true;
       break;
     }
-    // Otherwise the camera refused, and the value it kept is read from fresh camera_values rather
-    // than from camera_.
-    const QString kept = Named(command_id, ValueOf(setup_.camera_values(), command_id), "camera");
-    outcomes_[command_id] = {false, QStringLiteral("Refused — the camera keeps %1").arg(kept)};
+    // Otherwise the camera refused. The rows still to come may move the value it kept, so Rebuild
+    // puts that value into the text.
+    outcomes_[command_id] = {false, QString::fromUtf8(kRefused)};
   }
   // The follow-up reads may have changed other rows too.
   camera_ = setup_.camera_values();
+  // A selector written in this run can also have opened rows that were skipped as not available.
+  const QString not_available = QString::fromUtf8(kNotAvailable);
+  std::erase_if(outcomes_, [&](const auto& entry) {
+    return entry.second.text == not_available && setup_.is_available(entry.first);
+  });
   Rebuild();
   apply_->setEnabled(true);
   save_->setEnabled(true);
+  // The message comes last, so that the list behind it already shows how far the run came.
+  if (line_went_away) {
+    ctrl::CurrentNotifier().ShowMessage(
+        "The camera's line went away. The remaining parameters were not sent.", kCaption,
+        ctrl::MessageIcon::Exclamation);
+  }
 }
 
 // Does nothing when no save callback was given.
